A sender list handed to addKnownList only marks rows that are read afterwards. A list that arrives later, or that changes while the table is open, leaves the "Already on" marks wrong and leaves held addresses checked for import.

Rows already in the table should follow a list whenever it is handed over. Handing over a label again should replace that list's earlier content. A row that gains its first mark becomes unchecked, but losing a mark never checks a row. Views must hear of these changes, and filled-in names should be announced only after new rows are in place.

The comment at the top of the file states the limit openly: addKnownList must happen before reading, because marks are computed when rows are added. The code matches that. addKnownList builds a Known from the entries and ends with `m_known.append(known)`, and the only place that turns a Known into a mark is the Row that addRows constructs. Nothing goes back to the rows that exist already.

That ordering rule is easy to break without noticing. read is a coroutine that hands control to the event loop between slices, so other code can run while the table is half filled. The sender lists are also shared objects that request commands and the address page can change at any moment. A caller that passes on such a change today gets no error, only marks that are out of date.

The consequence is more than cosmetic, because the mark also decides the check. addRows sets `row.checked` from `row.lists.isEmpty()`, so an address that a refuse list holds normally starts unchecked. If that list arrives late, the row stays checked, and the person may import an address into the accept list without being told that it is refused elsewhere.

Take two rows, "ann@example.com" and "bob@example.org", both checked and on no list, and then a call of addKnownList with the label "refused domains" and the entry "example.com". Under the present lines m_known grows by one, both rows keep an empty `lists`, and both stay checked. Under the new lines the first row gets "refused domains" in `lists` and loses its check, the second row is untouched, and checkedCountChanged reports 1.

Next I have to decide what a second call with the same label means. Today it appends a second Known beside the first, so old entries keep matching and a row that both hold would carry the label twice. The header describes the argument as what one sender list holds now, and replacement fits that reading. I therefore look for the label in m_known and overwrite that Known in place, which also keeps the order in which labels appear in a row. The command line passes "accepted domains" and "refused domains", which are distinct labels, so it gets what it gets today.

Continue the example by handing over "refused domains" again, now with only "example.org". The first row loses its mark and the second row gains it. The second row becomes unchecked because this is its first mark. The first row stays unchecked although no list holds it any more, so the count goes to 0.

That asymmetry is deliberate. Checking a row again when its last mark goes would give the same state as a fresh read, but the row does not record whether the person unchecked it or the mark did. A row that checks itself could end up on the accept list without anybody having chosen it, whereas a row that stays unchecked costs one click. In the same way, a row that already has a mark and was checked by hand keeps its check when a second list also holds it, because the person has already decided to import it in spite of a mark.

I put this rule in one small function, setLists, which addRows and addKnownList both use. For a new row it starts from an empty `lists` and `checked` true, so the result is the same as now: unchecked exactly when some list holds the address. It returns whether it took the check away, which is what addKnownList needs in order to decide whether the checked count has to be announced.

The simplest way to mark again would be to call listsHolding for every row. That tests every row against every list, even when one entry was added to one list. Instead I work out which entries came and whether any went. A row without the label can only gain it from an entry that came, so it is tested against a Known of those entries alone. A row with the label can only lose it if some entry went, and only then is it tested against the whole new list. listsHolding runs just for the rows whose mark really changes, which gives their labels in the order of m_known.

Two early returns keep the usual case cheap. When m_rows is empty, which is the normal order of calls before a read, the function stores the list and stops without building the second index. When no entry came or went, it stops before it looks at any row, so handing over an unchanged list emits no signals. The comparison uses the lower-case `entries` set, so a list that differs only in case, in order or by repeats counts as unchanged.

Views have to learn about the changes. The marks live in ListsColumn and the checks in AddressColumn, so each gets its own dataChanged with its own roles. A domain entry can touch many neighbouring rows, and a signal per row would be wasteful, while one signal from the first to the last changed row would cover rows that did not change. runsOf sorts the row numbers and joins neighbours, so rows 4, 1 and 2 become one run from 1 to 2 and another from 4 to 4. All signals come after the loop, when every row has its new lists.

addRows needs attention for the same reason. It emits dataChanged for a filled-in name in the middle of its loop, while the rows gathered in `added` have their marks but are not yet in m_rows. A listener that answers that signal by calling addKnownList would have m_rows marked again, but the waiting rows would be missed and would arrive with old marks. I collect the named rows and announce them after endInsertRows. A file that only fills in names must still announce them, so the early return on an empty `added` has to go, and checkedCountChanged stays tied to there being new rows.

A list that arrives while read is asleep needs no special handling in the coroutine. The rows of the current file are still in `found`, and addRows will compare them with whatever m_known holds once the file has ended. The rows of earlier files are in m_rows and are marked again by addKnownList itself. I only extend the comments in read, so that the next reader knows this is intended, and I replace the statement about ordering at the top of the file.

A test should read a file first and hand over a list afterwards, then compare the rows with those of a model that received the list before reading; `lists` and `checked` should be equal. It should then replace the list under the same label and check that the old marks are gone, that those rows are still unchecked, and that newly held rows are unchecked. A row checked by hand despite a mark should keep its check when a second list holds it too. Signal spies should confirm that an unchanged list emits nothing and that neighbouring rows share one dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable table of addresses gathered from address files for adding to an accept list.
- * addKnownList indexes each sender list into a Known, and this must happen before reading, because
- * marks are computed when rows are added. read is a coroutine: for each path it opens an
+ * addKnownList indexes each sender list into a Known at any time: addRows marks the rows that come
+ * later, and the rows already in the table are marked again at once. A label that is handed over
+ * again replaces what that list held. read is a coroutine: for each path it opens an
  * AddressReader, pulls readSome steps in timed slices, and merges a file's finds through Distinct.
  * Only after the file ends cleanly does it pass them to addRows, which merges across files and
  * marks rows. newEntries and importInto turn the checked rows into new accept-list entries.
@@ -15,7 +16,9 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,42 @@
     QHash<QByteArray, qsizetype> m_index;
 };
 
+// An unbroken stretch of rows; both ends belong to it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins row numbers into as few stretches as possible, so that a view gets one signal for each
+// stretch and none for a row that did not change. Rows 4, 1, 2 give 1 to 2 and 4 to 4.
+QList<RowRun> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Gives a row the labels of the lists that hold its address, and returns whether that took its
+// check away. Only the first mark does so: a row that was checked in spite of a mark stays checked
+// when one more list holds it. Losing a mark never checks a row, because an address must not get
+// onto the accept list without somebody choosing it.
+bool setLists(AddressImport::Row& row, const QStringList& lists)
+{
+    const bool firstMark = row.lists.isEmpty() && !lists.isEmpty();
+    row.lists = lists;
+    if (!firstMark || !row.checked)
+        return false;
+    row.checked = false;
+    return true;
+}
+
 } // namespace
 
 AddressImport::AddressImport(QObject* parent) : QAbstractTableModel(parent) {}
@@ -98,7 +137,57 @@
     Known known{label, {}, {}, {}, {}};
     for (const QByteArray& entry : entries)
         known.add(entry);
-    m_known.append(known);
+
+    const auto same = std::find_if(m_known.begin(), m_known.end(),
+                                   [&label](const Known& other) { return other.label == label; });
+    // What the list held until now; nothing when the label is new.
+    const Known before = same == m_known.end() ? Known() : *same;
+    // A list that is known already is replaced in place, so the labels of a row keep their order.
+    if (same == m_known.end())
+        m_known.append(known);
+    else
+        *same = known;
+    // The usual case, a list handed over before reading: addRows marks the rows when they come.
+    if (m_rows.isEmpty())
+        return;
+
+    // Only entries that came or went can change a mark. When a list grew by one entry, the rows
+    // without its label are tested against that one entry and not against the whole list.
+    Known came;
+    for (const QByteArray& entry : std::as_const(known.entries))
+        if (!before.entries.contains(entry))
+            came.add(entry);
+    const bool someWent =
+        std::any_of(before.entries.cbegin(), before.entries.cend(),
+                    [&known](const QByteArray& entry) { return !known.entries.contains(entry); });
+    if (came.entries.isEmpty() && !someWent)
+        return;
+
+    QList<int> marked;
+    QList<int> unchecked;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
+        const QByteArray lower = row.address.toLower();
+        const bool wasHeld = row.lists.contains(label);
+        // A held row can only be lost when an entry went, and a free row can only be held by an
+        // entry that came.
+        const bool isHeld = wasHeld ? (!someWent || known.holds(lower)) : came.holds(lower);
+        if (isHeld == wasHeld)
+            continue;
+        marked.append(int(i));
+        if (setLists(row, listsHolding(row.address)))
+            unchecked.append(int(i));
+    }
+
+    // Announced only now that every row is marked, because a listener may look at any of them.
+    for (const RowRun& run : runsOf(marked))
+        Q_EMIT dataChanged(index(run.first, ListsColumn), index(run.last, ListsColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    for (const RowRun& run : runsOf(unchecked))
+        Q_EMIT dataChanged(index(run.first, AddressColumn), index(run.last, AddressColumn),
+                           {Qt::CheckStateRole});
+    if (!unchecked.isEmpty())
+        Q_EMIT checkedCountChanged(checkedCount());
 }
 
 QStringList AddressImport::listsHolding(const QByteArray& address) const
@@ -159,7 +248,7 @@
             Q_EMIT progressChanged(
                 int((i * 1000 + qMin(input.done(), total) * 1000 / total) / count), path);
             // A zero-length sleep hands control to the event loop, so the view repaints and a
-            // cancel can arrive before the next slice.
+            // cancel or a changed sender list can arrive before the next slice.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!self)
                 co_return;
@@ -172,7 +261,8 @@
             continue;
         }
         // Rows are added only once a file is finished, which is what lets a read error discard all
-        // of that file's rows.
+        // of that file's rows. They are marked with the lists known by now, so a list that was
+        // handed over while this file was being read counts for them too.
         addRows(found.items());
     }
     // finished is emitted after a cancel as well as after a full read.
@@ -184,29 +274,38 @@
 void AddressImport::addRows(const QList<ImportedAddress>& found)
 {
     QList<Row> added;
+    // Rows of earlier files that get their name from this batch.
+    QList<int> named;
     for (const ImportedAddress& item : found) {
         const QByteArray key = item.address.toLower();
         if (const auto it = m_rowOf.constFind(key); it != m_rowOf.cend()) {
             if (m_rows[*it].name.isEmpty() && !item.name.isEmpty()) {
                 m_rows[*it].name = item.name;
-                Q_EMIT dataChanged(index(int(*it), NameColumn), index(int(*it), NameColumn));
+                // Not announced yet: a listener could hand over a list now, and the rows waiting
+                // in added would miss its marks.
+                named.append(int(*it));
             }
             continue;
         }
         // The index is where the row will sit once added is appended to m_rows below.
         m_rowOf.insert(key, m_rows.size() + added.size());
-        Row row{item.address, item.name, listsHolding(item.address), true};
-        // A row starts checked only when no known list holds its address.
-        row.checked = row.lists.isEmpty();
+        Row row{item.address, item.name, {}, true};
+        // A row starts checked only when no known list holds its address: its first mark, given
+        // here or later by addKnownList, takes the check away.
+        setLists(row, listsHolding(item.address));
         added.append(row);
     }
-    if (added.isEmpty())
-        return;
-    // One insertion covers the whole batch; with 5 rows and 3 added, rows 5 to 7 are announced.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
-    m_rows.append(added);
-    endInsertRows();
-    Q_EMIT checkedCountChanged(checkedCount());
+    if (!added.isEmpty()) {
+        // One insertion covers the whole batch; with 5 rows and 3 added, rows 5 to 7 are announced.
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
+        m_rows.append(added);
+        endInsertRows();
+    }
+    // A batch without new rows can still have filled in names.
+    for (const RowRun& run : runsOf(named))
+        Q_EMIT dataChanged(index(run.first, NameColumn), index(run.last, NameColumn));
+    if (!added.isEmpty())
+        Q_EMIT checkedCountChanged(checkedCount());
 }
 
 void AddressImport::setAllChecked(bool checked)
